Make the boot unit tests prove what they claim. The check that a unit for a missing tool is rejected also passes when systemd's checker times out or is killed. The sandbox test sets a limit on the exposure score, but never shows that an unsandboxed unit would exceed it. boot_unit_text is also documented to refuse unsuitable folders below $TERVANE_ROOT, and nothing tests that or where the adapter's records are placed. Cover these cases, and stop repeating the tool, unit file and systemd-analyze setup between the tests. Machines without systemd-analyze must still skip the systemd checks.

The boot unit tests make two kinds of statement. Some are about the text that boot_unit_text produces, and others are about what systemd makes of that text. The second kind depends on an external program, so a test has to separate three outcomes: the program is not installed, it did not finish, or it gave an answer. The present helpers encode the first two as negative return values, and one of the assertions does not keep them apart from a real answer.

That assertion is the last one in tool_paths_with_specials_reach_systemd_intact. It writes a unit for a tool that does not exist and expects verify_unit to return something other than 0. Its comment says this shows that the check can fail. However, verify_unit returns -2 when run_process reports false, and run_process does that when the child is killed by a signal or runs out of time.

Suppose the checker hangs on the second unit and reaches the 60000 ms limit. Under the present lines verify_unit returns -2, EXPECT_NE(-2, 0) holds, and the test passes without systemd having judged anything. Under the new lines verify_unit returns -1 for the same event and the assertion is EXPECT_GT(-1, 0), which fails. A checker that rejects the unit with exit code 1 satisfies both forms, so the normal case keeps passing.

The positive half of that test does not have this problem, because it compares with exactly 0 and -2 is already a failure there. I keep that comparison as it is. Only the negative half needs a stricter bound, and "greater than 0" is the natural one, since an exit code that reports a rejection is positive.

The sandbox test has a related gap. It requires a score between 0 and 4.0, and a comment says the unit scores 9.5 without its sandbox. Nothing checks that claim. If a later systemd changed its scoring so that almost everything came out low, the limit of 4.0 would hold for any unit and the test would say nothing about the sandbox.

So I add a counterpart in the same test: a minimal oneshot service that runs the same tool with the same arguments and has no sandbox settings, which must score above 4.0. With the 9.5 from the comment, this passes by a wide margin. I compare with the limit and not with 9.5, because the exact figure belongs to systemd and may move between versions. A review that fails gives -1, which is not above 4.0, so that case cannot pass by accident either.

Detecting systemd-analyze is a separate question from running it. Both verify_unit and exposure loop over the same two candidate paths, and each has its own sentinel for "not installed". I move the lookup into one function that returns the path, or an empty string when there is none. The tests ask it once and skip on an empty result. The helpers then receive a path that is known to be executable, and their only remaining sentinel is -1 for a run that gave no answer.

The skip must stay where it is in the order of events. In both tests the assertion on boot_unit_text comes before the skip, so a machine without systemd still checks that the text is produced. I keep that order, and the skip message stays the same.

The setup is also written out twice: a shell script that exits with 0, its permissions, and a unit file in the private root. I gather it in a small struct that owns the temp_root and the path of the unit file. The root has to be declared before the unit path, because the default initializer of the path reads it. The struct creates the tool's folder itself, so the awkward folder name "opt/a b%n;x" is passed in as an argument and still sits next to the comment that explains it.

A GoogleTest fixture with TEST_F is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so the whole boot_unit suite would have to change over, including paths_systemd_cannot_take_refused, which needs no files at all. A plain struct lets each test take only what it uses and leaves the suite and test names as they are.

The remaining gap is about $TERVANE_ROOT. The header says that boot_unit_text returns false for a control character, a quote, a backslash or '$' in the tool's path or in the records' folders below $TERVANE_ROOT. The existing refusal test puts such characters only into the tool's path. A regression that stopped checking the folders would go unnoticed, and the result would be a boot unit that systemd misreads at the next start.

The new test keeps an ordinary tool path, "/opt/tervane/adaptctl", and varies the root. With a folder named "ter$vane" below the private root, boot_unit_text must return false, and the same goes for a newline, the byte 0x01, both quotes and a backslash. The test then restores the plain private root and expects true for the same tool, so the refusals can only come from the root. temp_root saves the previous value of the variable and should put it back when it is destroyed, so setting it inside the test does not leak. I do not assert that the output string is untouched here, because the header does not promise it.

The last test pins the four record locations. The adapter list, the unit and the log are compared with the root plus their documented paths. For the link, the header gives only the end of the path, so I derive its folder from the unit's own folder. That is also what matters to systemd, which looks for multi-user.target.wants beside the units. I compare them as filesystem paths, so that a doubled separator would not count as a difference.

All of this stays within the tests and needs no new include, because setenv comes with cstdlib, and the filesystem and stream headers are already in use. One thing still has to be checked on a machine with systemd installed: that the minimal service is accepted by the offline review in the same way as the real unit. I expect so, since it has the same file name and a valid ExecStart line.

@@ -103,74 +103,91 @@
     EXPECT_EQ(got[1], list[1]);
 }
 
-// Runs systemd's unit checker on a unit file; -1 when it is not installed.
-int verify_unit(const std::string& path) {
+// The path of systemd-analyze; empty when it is not installed.
+std::string find_systemd_analyze() {
     for (const char* p : {"/usr/bin/systemd-analyze", "/bin/systemd-analyze"})
-        if (::access(p, X_OK) == 0) {
-            int code = -1;
-            return run_process({p, "verify", path}, 60000, code) ? code : -2;
-        }
-    return -1;
-}
+        if (::access(p, X_OK) == 0)
+            return p;
+    return {};
+}
+
+// Runs systemd's unit checker on a unit file: its exit code, or -1 when it gave no answer.
+int verify_unit(const std::string& analyze, const std::string& path) {
+    int code = -1;
+    return run_process({analyze, "verify", path}, 60000, code) ? code : -1;
+}
+
+// A private root with a boot unit file and executable stand-ins for the adapter tool.
+struct unit_bench {
+    test::temp_root root;
+    std::filesystem::path unit = root.path() / "tervane-adapter.service";
+
+    // Puts a tool that does nothing into a folder below the root.
+    std::filesystem::path make_tool(const std::string& folder) const {
+        auto dir = root.path() / folder;
+        std::filesystem::create_directories(dir);
+        auto tool = dir / "adaptctl";
+        { std::ofstream(tool) << "#!/bin/sh\nexit 0\n"; }
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return tool;
+    }
+    // Replaces the unit file's text.
+    void write_unit(const std::string& text) const { std::ofstream(unit) << text; }
+};
 
 TEST(boot_unit, tool_paths_with_specials_reach_systemd_intact) {
-    test::temp_root root;
+    unit_bench bench;
     // A tool in a folder whose name holds a blank, a specifier and a command separator. The unit
     // checker fails on a command that is not executable, so a wrongly quoted path fails the check.
-    auto dir = root.path() / "opt/a b%n;x";
-    std::filesystem::create_directories(dir);
-    auto tool = dir / "adaptctl";
-    { std::ofstream(tool) << "#!/bin/sh\nexit 0\n"; }
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    auto tool = bench.make_tool("opt/a b%n;x");
     std::string text;
     ASSERT_TRUE(boot_unit_text(tool.string(), text));
     EXPECT_NE(text.find(" lumbrick restore\n"), std::string::npos);
-    auto unit = root.path() / "tervane-adapter.service";
-    { std::ofstream(unit) << text; }
-    int rc = verify_unit(unit.string());
-    if (rc == -1)
+    bench.write_unit(text);
+    const std::string analyze = find_systemd_analyze();
+    if (analyze.empty())
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
-    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(verify_unit(analyze, bench.unit.string()), 0) << text;
 
     // The same unit for a tool that does not exist fails the check: the check can fail.
-    ASSERT_TRUE(boot_unit_text((dir / "missing").string(), text));
-    { std::ofstream(unit) << text; }
-    EXPECT_NE(verify_unit(unit.string()), 0);
+    // Only an exit code above 0 is a rejection; a checker that did not finish gives -1.
+    ASSERT_TRUE(boot_unit_text((tool.parent_path() / "missing").string(), text));
+    bench.write_unit(text);
+    EXPECT_GT(verify_unit(analyze, bench.unit.string()), 0) << text;
 }
 
 // systemd's exposure score of a unit file (0 to 10, lower is safer), read from its offline
-// security review; -1 when systemd-analyze is not installed, -2 when the review did not run.
-double exposure(const std::string& unit) {
-    for (const char* p : {"/usr/bin/systemd-analyze", "/bin/systemd-analyze"})
-        if (::access(p, X_OK) == 0) {
-            std::string out;
-            auto r = run_process_output({p, "security", "--offline=yes", "--no-pager", unit}, {},
-                                        60000, 1 << 20, out);
-            auto at = out.find("Overall exposure level for ");
-            if (r.how != process_result::exited || at == std::string::npos)
-                return -2;
-            at = out.find(": ", at);
-            return at == std::string::npos ? -2 : std::strtod(out.c_str() + at + 2, nullptr);
-        }
-    return -1;
+// security review; -1 when the review gave no score.
+double exposure(const std::string& analyze, const std::string& unit) {
+    std::string out;
+    auto r = run_process_output({analyze, "security", "--offline=yes", "--no-pager", unit}, {},
+                                60000, 1 << 20, out);
+    auto at = out.find("Overall exposure level for ");
+    if (r.how != process_result::exited || at == std::string::npos)
+        return -1;
+    at = out.find(": ", at);
+    return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + 2, nullptr);
 }
 
 TEST(boot_unit, restore_runs_in_a_sandbox) {
-    test::temp_root root;
-    auto tool = root.path() / "adaptctl";
-    { std::ofstream(tool) << "#!/bin/sh\nexit 0\n"; }
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    unit_bench bench;
+    auto tool = bench.make_tool("opt");
     std::string text;
     ASSERT_TRUE(boot_unit_text(tool.string(), text));
-    auto unit = root.path() / "tervane-adapter.service";
-    { std::ofstream(unit) << text; }
-    double score = exposure(unit.string());
-    if (score == -1)
+    bench.write_unit(text);
+    const std::string analyze = find_systemd_analyze();
+    if (analyze.empty())
         GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+    const double score = exposure(analyze, bench.unit.string());
     // A oneshot that needs only CAP_NET_ADMIN, the tun device and netlink can be shut in far
     // enough; without its sandbox the unit scores 9.5 ("UNSAFE").
     EXPECT_GE(score, 0) << text;
     EXPECT_LE(score, 4.0) << text;
+
+    // The same command in a unit without a sandbox is above the limit: the review can fail.
+    bench.write_unit("[Service]\nType=oneshot\nExecStart=" + tool.string() +
+                     " lumbrick restore\n");
+    EXPECT_GT(exposure(analyze, bench.unit.string()), 4.0);
 }
 
 TEST(boot_unit, paths_systemd_cannot_take_refused) {
@@ -183,5 +200,31 @@
     }
 }
 
+TEST(boot_unit, record_folders_systemd_cannot_take_refused) {
+    const std::string tool = "/opt/tervane/adaptctl";
+    std::string text;
+    test::temp_root root; // puts the old $TERVANE_ROOT back at the end
+    for (const char* folder :
+         {"ter\nvane", "ter\x01vane", "ter\"vane", "ter\\vane", "ter'vane", "ter$vane"}) {
+        ASSERT_EQ(::setenv("TERVANE_ROOT", (root.path() / folder).c_str(), 1), 0);
+        EXPECT_FALSE(boot_unit_text(tool, text)) << folder;
+    }
+    // The same tool below a plain root is taken: the folders were what was refused.
+    ASSERT_EQ(::setenv("TERVANE_ROOT", root.root().c_str(), 1), 0);
+    EXPECT_TRUE(boot_unit_text(tool, text));
+}
+
+TEST(boot_unit, records_lie_below_the_root) {
+    using std::filesystem::path;
+    test::temp_root root;
+    const path unit = root.path() / "etc/systemd/system/tervane-adapter.service";
+    EXPECT_EQ(path(adapter_list_path()), root.path() / "etc/tervane/adapter.conf");
+    EXPECT_EQ(path(boot_unit_path()), unit);
+    // systemd looks for the folder of links beside the units.
+    EXPECT_EQ(path(boot_unit_link_path()),
+              unit.parent_path() / "multi-user.target.wants" / unit.filename());
+    EXPECT_EQ(path(tool_log_path()), root.path() / "var/log/tervane/adaptctl.log");
+}
+
 } // namespace
 } // namespace tv
